The failure tests for the command line look for leftovers at two names, out.mp4 and its hidden partial file. Several commands write elsewhere, such as the thumbnail case with its t.png, so a stray picture there goes unnoticed. A failed render to a numbered picture sequence has no case at all, although its earlier pictures are meant to disappear. Please make each failing command-line case prove that the working folder is exactly as it was, inputs included, cover failures with picture outputs, and hold the output-is-the-input refusal to the same standard.

The parameterised failure test expands the arguments of a case, runs reelhost, and checks the exit status, the message on stderr and the empty stdout. For leftovers it then asks two questions: whether `out.mp4` exists in `dir_`, and whether `.out.mp4.partial` exists there. Both names are fixed, while the output path belongs to the case. The test's name promises that no output is left, but the two checks hold that promise only for cases that write to `out.mp4`.

`ThumbnailPastTheEnd` shows the gap plainly. Its arguments are `thumbnail @/in_%03d.png -o @/t.png --at 9`, so anything it left behind would be called `t.png`. If reelhost created that file and then failed with status 2 and the right message, the two existence checks would look for `out.mp4` and `.out.mp4.partial`, find neither, and pass. With a comparison of the whole folder, the same run yields the text `new: t.png` followed by a newline where an empty string is expected, and the test fails and names the file.

The second gap is the numbered sequence. The contract of `FrameWriter` says that destroying an unfinished writer removes what it wrote, and it names the images so far explicitly. For a video that means one file. For a sequence it means several finished files, which is a different piece of cleaning up and easier to get wrong. A render that fails on frame 3 has probably written pictures 0, 1 and 2 by then, so I want a case that fails at exactly that point.

The simplest remedy would be one more field in the case structure, naming the path that must not exist. I decide against it. Each author of a case would have to predict which names could be left over, including the hidden partial name and every number of a sequence. A wrong or forgotten prediction would pass silently, which is the weakness the test has today. Comparing the folder before and after needs no prediction.

So I take a snapshot: a map from each path below the temporary folder to the bytes of the file. `ContentsOf` walks the folder recursively, because cases may build a bundle several levels deep. `FolderChanges` turns two snapshots into text with one line per difference, marked `new`, `changed` or `gone`. An empty text means that the two states agree. Returning text rather than a boolean makes the failure message useful, because `EXPECT_EQ` prints the names straight away.

I keep whole contents rather than names or sizes. A failing command that rewrote one of its inputs would leave the list of names as it was, and a rewrite of equal length would also leave the sizes as they were. The inputs here are small, and even a copied shared library is cheap to read twice. Folders get a trailing slash in their key, so a file that is replaced by a folder of the same name shows up as one `gone` line and one `new` line.

Only regular files are read. A test may put a named pipe into its folder, and opening a pipe for reading can block until somebody writes to it. The helper therefore records anything that is neither a file nor a folder by its name with empty contents. None of the tests that call the helper need this, but a helper that can hang on a legal folder would be a trap for the next person who uses it.

There is one obstacle. `Run` passes `dir_ / "reelhost"` as the log prefix, and `ReelhostProcess` creates that prefix plus `.out` and `.err` for the program's output streams. Every run would therefore add two files to the folder being compared. I could filter these two names inside the helper, but then the helper would know about the runner, and a stray file with such a name would be excused. Giving the fixture a third temporary folder, `logs_`, is cleaner. `dir_` then holds what its comment says, inputs and outputs.

Moving the logs should not disturb anything else. `Run` returns a `RunResult` whose `out` and `err` are already read back from the files, so a test has no reason to open the logs by path. The process still gets `config_` as its Preferences folder. I leave that folder out of the comparison, because the program may have its own reasons to write there and these tests make no claim about it.

The order inside the failure test matters. The snapshot has to come after `prepare`, since that step creates the damaged sequences and incomplete bundles, and before `Run`. Taken earlier, it would report every prepared input as new. I keep the two existing checks on `out.mp4` and its partial file. The comparison covers them as well, but they state the most common expectation directly, and removing a check is not part of this work.

For the sequence failure I add a preparation step on top of `MakeDamagedSequence`. It also places a file called `out_old.png` in the folder, a name that the pattern `out_%03d.png` never produces. The expected result is that pictures 0 to 2 are gone and `out_old.png` still has its bytes. If the early pictures stayed, the comparison would read `new: out_000.png`, `new: out_001.png` and `new: out_002.png` on three lines. If the cleaning up went by a loose wildcard, it would read `gone: out_old.png`.

The case expects status 1 and the message that the plug-in refused frame 3, frame 3 of the effect. The decoding failure does not depend on the kind of output, so the text is probably the same as for a video. Two smaller cases complete the picture outputs: a missing bundle with a sequence output, and a start of 4 in a clip of four frames with a single image as output. They reuse the wording that exists for `none.bundle` and for `--start 4`, and they fail before any picture is due.

The refusal to write over the input deserves the same treatment. Today that test compares only `fs::file_size` of `clip.mp4` before and after. An overwrite that happened to end at the same length would pass, and so would a partial file left beside the clip or inside `sub`. With the snapshot, the first gives `changed: clip.mp4` and the second gives a `new` line. The size check stays, and the comment above the test has to say that contents count as well.

On the language side, `std::map` needs its header, and `contains` on a map is C++20, which the file already requires because it uses `std::numbers`. A map also keeps its keys sorted, so the reported names come out in a stable order whatever order the directory iterator chooses. Successful renders keep the checks they have, because their outputs are decoded and checked for their pictures, frame count or sound, and a list of new files would say little more about them.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <thread>
 
@@ -223,16 +224,50 @@
     return end > first ? std::sqrt(sum / double(end - first)) : 0.0;
 }
 
+// Everything below a folder: the path of each entry from there, with the bytes of a file. A
+// folder's path ends in a slash, so it is never taken for a file of the same name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const TempDir& dir) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+        const std::string name = entry.path().lexically_relative(dir.Path()).string();
+        // Only regular files are read: opening a named pipe could wait for a writer forever.
+        contents.emplace(entry.is_directory() ? name + "/" : name,
+                         entry.is_regular_file()
+                             ? testing_support::ReadWhole(entry.path().string())
+                             : std::string());
+    }
+    return contents;
+}
+
+// One line for each entry that differs between two states of a folder, such as "new: out.mp4";
+// empty when they are the same.
+std::string FolderChanges(const FolderContents& before, const FolderContents& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes += "new: " + name + "\n";
+        else if (old->second != bytes)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& [name, bytes] : before)
+        if (!after.contains(name)) changes += "gone: " + name + "\n";
+    return changes;
+}
+
 // Each test gets fresh temporary folders. Run starts reelhost with config_ as its Preferences
 // folder and waits for it to end.
 class WholePath : public testing::Test {
   protected:
     RunResult Run(const std::vector<std::string>& args) {
-        return ReelhostProcess(args, config_.Path().string(), dir_ / "reelhost").Wait();
+        return ReelhostProcess(args, config_.Path().string(), logs_ / "reelhost").Wait();
     }
 
     TempDir dir_;    // inputs and outputs
     TempDir config_; // the Preferences folder of every run
+    TempDir logs_;   // what Run's programs print, kept out of dir_ so that its contents compare
 };
 
 // The name becomes the test's name. The extraArgs go after every option derived from the setting.
@@ -433,6 +468,13 @@
     WriteFile(dir / "in_003.png", "damaged");
 }
 
+// The damaged sequence beside a picture that the pattern out_%03d.png never names: removing the
+// pictures of a failed render must not take it along.
+void MakeDamagedSequenceBesideAnOldPicture(const TempDir& dir) {
+    MakeDamagedSequence(dir);
+    WriteFile(dir / "out_old.png", "a picture from an earlier day");
+}
+
 // Only the Contents folder, with no Info file.
 void MakeBundleWithoutInfo(const TempDir& dir) {
     fs::create_directories(dir / "b.bundle/Contents");
@@ -476,10 +518,12 @@
 class CommandErrors : public WholePath, public testing::WithParamInterface<ErrorCase> {};
 
 // Every failure must exit with the case's status and put its message on stderr, with nothing on
-// stdout. Neither out.mp4 nor its hidden .partial file may remain.
+// stdout. Neither out.mp4 nor its hidden .partial file may remain. Whatever the output is called,
+// the folder must hold just what prepare put there, byte for byte.
 TEST_P(CommandErrors, ExitNonZeroWithAMessageAndLeaveNoOutput) {
     const ErrorCase& c = GetParam();
     if (c.prepare) c.prepare(dir_);
+    const FolderContents before = ContentsOf(dir_);
     std::vector<std::string> args;
     for (const std::string& arg : c.args)
         args.push_back(Expand(arg, dir_));
@@ -489,6 +533,7 @@
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(fs::exists(dir_ / "out.mp4"));
     EXPECT_FALSE(fs::exists(dir_ / ".out.mp4.partial"));
+    EXPECT_EQ(FolderChanges(before, ContentsOf(dir_)), "");
 }
 
 // RefusedFrame uses the damaged last file, frame 3. StartPastTheEnd uses start 4, which equals the
@@ -549,6 +594,22 @@
                   {"render", "@/in_%03d.png", "-o", "@/out.mp4", "--start", "1", "--frames", "4"},
                   2,
                   "--frames 4 from frame 1 runs past the end",
+                  MakeShortSequence},
+        // Picture outputs: the frames before the refused one are files of their own by then.
+        ErrorCase{"RefusedFrameOfASequence",
+                  {"render", "@/in_%03d.png", "-o", "@/out_%03d.png", "--quiet"},
+                  1,
+                  "the plug-in refused frame 3 (frame 3 of the effect): kPluginFailed (6)",
+                  MakeDamagedSequenceBesideAnOldPicture},
+        ErrorCase{"MissingBundleForASequence",
+                  {"render", "@/in_%03d.png", "-o", "@/out_%03d.png", "--bundle", "@/none.bundle"},
+                  1,
+                  "no plug-in bundle at '@/none.bundle'",
+                  MakeShortSequence},
+        ErrorCase{"StartPastTheEndForOneImage",
+                  {"render", "@/in_%03d.png", "-o", "@/still.png", "--start", "4"},
+                  2,
+                  "--start 4 is past the end",
                   MakeShortSequence},
         ErrorCase{"ThumbnailPastTheEnd",
                   {"thumbnail", "@/in_%03d.png", "-o", "@/t.png", "--at", "9"},
@@ -635,15 +696,18 @@
                          });
 
 // "sub" is created so that sub/.. names a real folder and the output path leads to the input
-// itself. The run must exit 2 and leave the input's size unchanged.
+// itself. The run must exit 2, leave the input's size and bytes unchanged and put nothing
+// beside it.
 TEST_F(WholePath, TheOutputCannotBeTheInputUnderAnotherName) {
     WriteToneClip(dir_ / "clip.mp4", 5);
     fs::create_directories(dir_ / "sub");
     const auto before = fs::file_size(dir_ / "clip.mp4");
+    const FolderContents contents = ContentsOf(dir_);
     const RunResult run = Run({"render", dir_ / "clip.mp4", "-o", dir_ / "sub/../clip.mp4"});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("is the input"), std::string::npos) << run.err;
     EXPECT_EQ(fs::file_size(dir_ / "clip.mp4"), before);
+    EXPECT_EQ(FolderChanges(contents, ContentsOf(dir_)), "");
 }
 
 // ---- Ctrl-C in the middle of a render ------------------------------------------------------
